The tests of the temporary file list can pass for the wrong reason. A file or folder that was never created counts as deleted, and one mixed case puts two kinds of entry on the same folder. A test that stops early also leaves the temporary folder override behind.

Failed set-up should be reported, including in the child process of the exit test, whose folder should hold a file. What plain and "$" entries do to the folder, and how a list treats another list's folder, need their own cases. The override and the program-wide list must be cleaned up however the test ends.

These tests mostly prove that something is gone. Such a check is only worth something if the thing existed first, and the present code does not make sure of that everywhere. I want to close those gaps in the tests, without asking the temporary file list for anything that it does not already promise.

The first gap is in WriteFile. It calls open and write, drops both results and returns the path in any case. Suppose users/doc.txt cannot be created in the mixed case. Today the path is still added with the "$" prefix, and after list.Clear(-1) the check EXPECT_FALSE(QFile::exists(inUserFolder)) holds, because the file was never there. With both results checked, the same situation reports a failed open, and a write result of -1 instead of 1, together with the path.

I use EXPECT_ rather than ASSERT_ inside WriteFile, because the fatal form needs a function that returns void and this helper returns the path. Changing its signature would touch every call for little gain. A failed EXPECT_ already turns the test red, and the path in the message shows which file is missing. The setPermissions call has the same weakness: its comment says that read-only files go too, but if the call fails, the test deletes an ordinary file. Checking its result keeps the comment honest.

The mixed case also checks little after list.Clear(5). Only the plain file is looked at, so a list that wrongly deleted the young "$" file or its own folder at this point would go unnoticed: the checks after Clear(-1) expect both to be gone anyway. Four entries have been recorded by then, namely the folder from MakeFolder, the plain file, the "$" file and the "$$" folder. I therefore expect a count of 4, and I expect the "$" file and the list's own folder to exist still.

The next problem is that the mixed case points a "$" entry and a "$$" entry at the same users folder, which also holds keep.txt. When something goes wrong there, the result does not say which kind of entry caused it. The case also never shows what "$" does to a folder that becomes empty. The class documents "$" as the file and then its folder, and it says that folders go with their contents only when this list made them. An emptied folder should therefore go, while a folder with another file in it should stay.

I give this its own case with three folders that each hold an a.txt. The entry in plain has no prefix, so the file goes and the folder stays. The entry in emptied has "$", so the file goes and the folder follows. The entry in shared has "$" too, but keep.txt lies beside the file, so the folder has to stay. After Clear(-1) all three a.txt files are gone, plain exists, emptied does not, shared/keep.txt exists and Count() is 0.

The second new case is about the word "this" in that promise. The list keeps the folders it made in a member of its own, so a folder made by one list should be foreign to another. I let maker create a folder with inner.txt in it, and other gets the same folder through AddFolder. After other.Clear(-1) the file must still exist, although other has dropped its entry. After maker.Clear(-1) the folder must be gone. A record of own folders shared by all lists would fail this case, and no single-list test can reveal that mistake.

The program-wide test has a different weakness. It sets the temporary folder override at the start and resets it in its last line, and it frees the list just before its final checks. If ASSERT_FALSE(first.isEmpty()) fails, the function returns at once. The QTemporaryDir then removes its folder, while the override still names that folder and the program-wide list is still alive. A later test in the same process that asks for a temporary folder would start from a path that no longer exists, so one failure could cause others that have nothing to do with it.

A small guard object solves this, because its destructor runs on every way out of the test. I considered a gtest fixture, but a fixture cannot share its name with the class TKVTempFileList, which is already the suite name here. A fixture would mean renaming tests, and any filter that selects them by name would have to follow. The guard is declared after the QTemporaryDir, so it is destroyed first and the folder is still there when the list is freed.

Two details of the guard matter. SetUserTempFolder returns the override that it replaces, so the guard stores that value and puts it back, instead of assuming that the default was in force. The test also has to free the list in the middle of its body, because the checks after that are its whole point. I do not want to rely on FreeKVTempFileList being harmless when it is called twice, so the guard's Free remembers that it has run and the destructor does not repeat the call.

In the same test, the second folder is expected to be gone at the end, but it is never shown to have existed. If MakeTempFolder returned a new path without creating the folder, EXPECT_FALSE(QDir(second).exists()) would hold today. I now require second to be non-empty and present before the list is freed, as the test already does for first.

The exit test needs care, since its child process ends through std::exit on purpose. I leave the guard out there: the child must not free the list itself, and a guard in that block would wrongly suggest that it does. The child's folder is empty today, so the test does not show that contents go as well; I put a file into it. That write is skipped when the folder name is empty, because the path would otherwise point at the root of the file system. The marker is still written first, so the parent can read which folder was made.

A failed EXPECT_ in the child is recorded only in the child's memory, and the child always ends with std::exit(0). I therefore let its exit status be 1 when HasFailure reports a problem and 0 otherwise. The parent waits for the child and probably checks that status as well, which I still have to confirm. The child keeps ending through std::exit in both cases, so the path under test stays the same.

@@ -19,10 +19,39 @@
 QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
     return path;
 }
+
+// The program-wide list, working below a test's own temporary folder. The
+// list is freed and the folder override put back however the test ends, also
+// when a failed ASSERT_ leaves it early.
+class ProgramTempList
+{
+public:
+    explicit ProgramTempList(const QString &folder) : FOldFolder(KnownFolders::SetUserTempFolder(folder))
+    {
+        CreateKVTempFileList();
+    }
+    ~ProgramTempList()
+    {
+        Free();
+        KnownFolders::SetUserTempFolder(FOldFolder);
+    }
+    // Frees the list as the end of the program does; once is enough.
+    void Free()
+    {
+        if (!FFreed)
+            FreeKVTempFileList();
+        FFreed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramTempList)
+    QString FOldFolder;
+    bool FFreed = false;
+};
 } // namespace
 
 TEST(FileSystem, NamesAndFileAges)
@@ -65,7 +94,7 @@
     QDir().mkpath(dir.filePath("users"));
     const QString inUserFolder = WriteFile(dir.filePath("users/doc.txt"), "x");
     WriteFile(dir.filePath("users/keep.txt"), "x");
-    QFile::setPermissions(plain, QFileDevice::ReadOwner); // read-only files go too
+    EXPECT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner)); // read-only files go too
 
     list.Add(plain);
     list.Add("$" + inUserFolder);
@@ -73,6 +102,9 @@
     EXPECT_TRUE(list.Contains("$$" + dir.filePath("users")));
     list.Clear(5); // nothing is five minutes old yet
     EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_TRUE(QFile::exists(inUserFolder));
+    EXPECT_TRUE(QDir(own).exists());
+    EXPECT_EQ(list.Count(), 4);
     list.Clear(-1);
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_FALSE(QFile::exists(inUserFolder));
@@ -81,25 +113,67 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A plain entry leaves its folder; a "$" entry takes the folder too, but only
+// when nothing else is in it.
+TEST(TKVTempFileList, AFileEntryTakesItsFolderOnlyWhenNothingElseIsInIt)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"plain", "emptied", "shared"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    TKVTempFileList list;
+    list.Add(WriteFile(dir.filePath("plain/a.txt"), "x"));
+    list.Add("$" + WriteFile(dir.filePath("emptied/a.txt"), "x"));
+    list.Add("$" + WriteFile(dir.filePath("shared/a.txt"), "x"));
+    WriteFile(dir.filePath("shared/keep.txt"), "x");
+
+    list.Clear(-1);
+    for (const char *name : {"plain", "emptied", "shared"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString(name) + "/a.txt"))) << name;
+    EXPECT_TRUE(QDir(dir.filePath("plain")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("emptied")).exists());
+    EXPECT_TRUE(QFile::exists(dir.filePath("shared/keep.txt")));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A folder belongs to the list that made it; to any other list it is foreign.
+TEST(TKVTempFileList, AnotherListsFolderKeepsItsContents)
+{
+    QTemporaryDir dir;
+    TKVTempFileList maker;
+    const QString folder = maker.MakeFolder(dir.path(), "kv");
+    ASSERT_FALSE(folder.isEmpty());
+    const QString inner = WriteFile(folder + "/inner.txt", "x");
+
+    TKVTempFileList other;
+    other.AddFolder("$$" + folder);
+    other.Clear(-1);
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_TRUE(QFile::exists(inner));
+
+    maker.Clear(-1);
+    EXPECT_EQ(maker.Count(), 0);
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 // Folders made for the program's own use go with the program-wide list at
 // the end of the run, with what was put into them.
 TEST(TKVTempFileList, TheProgramsFoldersGoAtTheEndOfTheRun)
 {
     QTemporaryDir dir;
-    KnownFolders::SetUserTempFolder(dir.path());
-    CreateKVTempFileList();
+    ProgramTempList program(dir.path());
     const QString first = MakeTempFolder();
     const QString second = MakeTempFolder();
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(QDir(first).exists());
+    EXPECT_TRUE(QDir(second).exists());
     EXPECT_TRUE(first.startsWith(QDir(dir.path()).absolutePath()));
     WriteFile(first + "/Protokoll.mnkt", "x");
     EXPECT_EQ(KVTempFileList()->Count(), 2);
-    FreeKVTempFileList();
+    program.Free();
     EXPECT_FALSE(QDir(first).exists());
     EXPECT_FALSE(QDir(second).exists());
-    KnownFolders::SetUserTempFolder(QString());
 }
 
 // A program that ends through exit() (Qt does so when the display goes away)
@@ -116,10 +190,13 @@
         CreateKVTempFileList();
         const QString folder = MakeTempFolder();
         WriteFile(marker, folder.toUtf8());
+        if (!folder.isEmpty())
+            WriteFile(folder + "/inner.txt", "x");
         // The log sessions come into being after the list, as in a program
         // that logs its first line once it is running.
         LogSessions::Session(QStringLiteral("Exit.Test"))->LogMessage(QStringLiteral("running"));
-        std::exit(0);
+        // The parent sees the child's failed checks only in its exit status.
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
